The program tests check that closing the main window quits with code 0 and that an error quits with code 1. They do not cover the cases where a window goes and the program has to carry on: closing the media window, or leaving the main window through its picture button. They also leave the exit code returned by a full run unchecked. A program that quit too early there would still pass this file. Please cover these cases, and make the existing start, close and error tests state whether the program is still running.

The close test closes the main window and expects it to be unloaded with `quitCode` 0. The error tests expect one message and `quitCode` 1. Both pin down that the program ends, but they do not say when it must keep going. That is a real gap, because the program has two windows and `FormRuntime` decides on ending by counting the loaded ones.

Take a concrete fault: suppose unloading any window asked the event loop to quit. With the main window alone, the present close test sees `quitCode` 0 and passes, because the only window is also the last one. If the user ticks `Check3` and closes the media window, the same fault also sets `quitCode` to 0, and no present check catches it. The new media test expects `quitCode` to hold no value at that point, so it fails on this fault.

There are two ways into the media window, and they differ in what happens to the main window. `Check3` hides the main window and keeps it loaded, so the count is 2 while both exist. The picture button `Command1` opens the media window and unloads the main one, so the count is 1 again once the click is done. I want a test for each, because the second way depends on order: if the main window were unloaded before the media window was loaded, the count would touch zero and the program would quit in the middle of the switch.

For the `Check3` way, the test looks at the state before and after the media window closes. Before, the main window is invisible and `loadedCount()` is 2. After, the media window is gone, the main window is visible, the count is 1 and there is no quit code. The test then closes the main window too and expects code 0, which shows that the earlier switching has not upset the count. A count left at 1 by mistake would keep the program alive with no window, and this last check would catch it.

For the picture button, the test types "07:30" into `Text1` before the click. When the media window closes, the main window has to be loaded afresh, so its text should be ":" again, the design value that the start test already expects. If the old window were merely hidden and shown again, the text would still read "07:30" and the test would fail. The quit code has to be empty both right after the click and after the media window is closed.

The exit code of `Program::run()` is a separate small gap. The fake event loop returns immediately with whatever `quitCode` holds, and with 0 when it is unset. Checking for 0 would therefore prove little, since a `run()` that always returned 0 would pass too. I set the code to 1 beforehand, which is what an error leaves behind, and expect `run()` to return 1. The rig is built unstarted, so `windowsCreated` being 1 afterwards shows that `run()` did the starting.

I check `windowsCreated` there, and not whether the main window is still loaded, because the test is about starting and about passing the code on. What `run()` does with its windows after the loop returns is not something I want to fix by accident. For a similar reason I do not check `ending()` after a normal close: its meaning is clear for an error, but whether it is also set when the last window goes still has to be checked, and the quit code already tells what matters.

The existing tests gain a few direct statements. After the start, one window is loaded and no quit has been asked for. After the main window closes, the count is 0 and no message has been shown, so the quit is a quiet one. After the failed PLAY, `ending()` is true, which names the state that makes the later click do nothing.

In the nested handler test, the error from `inner` currently yields the steps "outer before" and "inner", one message and code 1. I also call a handler wrapped after the error, which would push "later". With the runtime as documented, its body does not run and `steps` keeps its 2 entries; if it did run, there would be 3. The click in the error test above covers a handler that existed before the error, so this one adds the handler created afterwards.

I considered driving the `FormHolder` objects directly with small test forms, which would isolate the counting. However, the order in which the real windows are opened and unloaded is exactly what can go wrong, so going through `ProgramRig` is the better test. The comment above the tests lists what they follow, so it has to mention the run, both close boxes and the rule for ending. Nothing outside the tests needs to change.

@@ -13,9 +13,11 @@
 using test::ProgramRig;
 
 // Follows the program from start to end through the fake toolkit: the first window and its values,
-// the close box, and errors thrown by handlers. Events run synchronously, so a test can check the
-// effect right after the action. An error that leaves a handler is expected to become one message
-// box and exit code 1, after which a further click does nothing.
+// the exit code of a run, the close boxes of both windows, and errors thrown by handlers. The
+// program ends when its last window goes or when an error leaves a handler; losing one of two
+// windows does not end it. Events run synchronously, so a test can check the effect right after
+// the action. An error that leaves a handler is expected to become one message box and exit code 1,
+// after which a further click does nothing.
 TEST(ProgramStart, ShowsOnlyTheMainWindowCentredWithItsDesignValues) {
   ProgramRig rig;
 
@@ -38,6 +40,18 @@
   EXPECT_TRUE(rig.program.alarmSource().empty());
   EXPECT_EQ(rig.toolkit.windowsCreated, 1);
   EXPECT_TRUE(rig.fakes.log.calls.empty());
+  EXPECT_EQ(rig.program.runtime().loadedCount(), 1);
+  EXPECT_FALSE(rig.toolkit.quitCode.has_value());
+}
+
+TEST(ProgramRun, StartsTheProgramAndReturnsTheExitCodeOfTheEventLoop) {
+  ProgramRig rig(false);
+  ASSERT_EQ(rig.toolkit.windowsCreated, 0);
+  // The fake event loop returns at once with this code, the one an error leaves behind.
+  rig.toolkit.quitCode = 1;
+
+  EXPECT_EQ(rig.program.run(), 1);
+  EXPECT_EQ(rig.toolkit.windowsCreated, 1);
 }
 
 TEST(ProgramEnd, ClosingTheMainWindowEndsTheProgram) {
@@ -46,6 +60,43 @@
 
   EXPECT_FALSE(rig.mainLoaded());
   EXPECT_EQ(rig.toolkit.quitCode, 0);
+  EXPECT_EQ(rig.program.runtime().loadedCount(), 0);
+  EXPECT_TRUE(rig.toolkit.messages.empty());
+}
+
+TEST(ProgramEnd, ClosingTheMediaWindowReturnsToTheHiddenMainWindow) {
+  ProgramRig rig;
+  rig.main().checkBox("Check3").userClick();  // hides the main window, which stays loaded
+  EXPECT_FALSE(rig.main().visible());
+  EXPECT_EQ(rig.program.runtime().loadedCount(), 2);
+
+  rig.media().userClose();
+
+  EXPECT_FALSE(rig.mediaLoaded());
+  EXPECT_TRUE(rig.main().visible());
+  EXPECT_EQ(rig.program.runtime().loadedCount(), 1);
+  EXPECT_FALSE(rig.toolkit.quitCode.has_value());
+
+  // Now the main window is the last one, so closing it ends the program.
+  rig.main().userClose();
+  EXPECT_EQ(rig.toolkit.quitCode, 0);
+}
+
+TEST(ProgramEnd, LeavingTheMainWindowByThePictureButtonDoesNotEndTheProgram) {
+  ProgramRig rig;
+  rig.main().textBox("Text1").userType("07:30");
+  rig.main().pushButton("Command1").userClick();  // unloads the main window
+
+  EXPECT_FALSE(rig.mainLoaded());
+  EXPECT_EQ(rig.program.runtime().loadedCount(), 1);
+  EXPECT_FALSE(rig.toolkit.quitCode.has_value());
+
+  rig.media().userClose();
+
+  // The main window is loaded afresh: the typed time is gone.
+  EXPECT_TRUE(rig.main().visible());
+  EXPECT_EQ(rig.main().textBox("Text1").text(), ":");
+  EXPECT_FALSE(rig.toolkit.quitCode.has_value());
 }
 
 TEST(ProgramEnd, AnErrorLeavingAHandlerIsShownAndEndsTheProgram) {
@@ -59,6 +110,7 @@
   EXPECT_EQ(rig.toolkit.messages[0],
             "Ошибка выполнения 429:\nНе удаётся создать объект Scripting.FileSystemObject");
   EXPECT_EQ(rig.toolkit.quitCode, 1);
+  EXPECT_TRUE(rig.program.runtime().ending());
   EXPECT_TRUE(rig.fakes.media.commands.empty());
   EXPECT_EQ(rig.media().textBox("Text1").text(), "");
   // Nothing runs any more: the program is ending.
@@ -89,6 +141,10 @@
   ASSERT_EQ(toolkit.messages.size(), 1u);
   EXPECT_EQ(toolkit.messages[0], "Ошибка выполнения 9:\nИндекс вне допустимого диапазона");
   EXPECT_EQ(toolkit.quitCode, 1);
+  EXPECT_TRUE(runtime.ending());
+  // A handler wrapped after the error does not run its body either.
+  runtime.handler([&] { steps.push_back("later"); })();
+  EXPECT_EQ(steps.size(), 2u);
 }
 
 }  // namespace
